The log tests claim that the level is part of the match, so the same text under another level does not count. That is untrue: `Logged` takes its level as a minimum, so a line recorded in the test world at too high a level still passes. The sink test and the colour tag console test should pin the exact level of each line they log, and the comment should describe `Logged` correctly.

The sink test checks the test world's record through `tw.Logged(text, level)`, and its comment says that the same text under another level must not count. `Logged` forwards to `MemoryLogSink::Contains`, which is documented as true when a line at the given level or above contains the text. The comment is therefore only half right. Asking for "careful" at `LogLevel::Error` does fail, because the line sits at `Warning`, but the same text asked for at `LogLevel::Info` succeeds.

This leaves a hole in the positive checks. Suppose `Debug::Logf` passed `Warning` instead of `Info` to the sinks. The world would then record "speed 150 then 1.5 then 0.1" as a warning, and `tw.Logged(..., LogLevel::Info)` would still return true, since `Warning` is above `Info`. The console test has the same weakness: it asks for the tagged line at `Info`, so a record at `Error` would satisfy it too. Its comparison with "[info] hit\n" covers the console's stream, not the world's own record. Only "broken" is already pinned, because `Error` is the highest level, and "careful" is pinned by the pair of checks at `Warning` and `Error`.

`Contains` itself should stay as it is. The minimum rule is its documented behaviour, and other tests probably rely on it. One option is to add an `EXPECT_FALSE` one level higher for each line, as "careful" already has. That works, but a failure would only report that a boolean was wrong, and it would not notice a line recorded twice. I prefer a small helper in this file that walks `tw.log().Lines()` and returns the names of the levels at which the text was recorded. With the wrong `Logf` above, it returns the name of `Warning` where the name of `Info` is expected, so the failure shows what happened. A missing line gives an empty string, and a line recorded twice gives two names separated by a space, so both cases fail as well.

The helper looks for the text as a substring, as `Contains` does, so the only difference between the two is how they treat the level. I build the expected values with `LogLevelName` rather than with literals, so these checks do not depend on how the names are spelled. `Lines()` returns a copy of the record, and a range-for loop keeps that copy alive while it runs.

The existing `Logged` checks all stay, because they still cover the query that tests normally use. The comment has to change to describe a minimum, and I pin that rule from both sides: "careful" is found at `Info` and not at `Error`. In the sink test, the exact levels to expect are `Info` for the speed line, `Warning` for "careful" and `Error` for "broken". In the console test, the line that still carries its colour tags must be recorded once, at `Info`.

@@ -25,6 +25,19 @@
 namespace engine {
 namespace {
 
+// The names of the levels at which the test world recorded lines containing `text`, in the order
+// they came and separated by spaces. Logged cannot tell this, since it also accepts lines above
+// the level it is asked for.
+std::string LevelsRecorded(testing::TestWorld& tw, const std::string& text) {
+    std::string levels;
+    for (const MemoryLogSink::Line& line : tw.log().Lines()) {
+        if (line.text.find(text) == std::string::npos) continue;
+        if (!levels.empty()) levels += ' ';
+        levels += LogLevelName(line.level);
+    }
+    return levels;
+}
+
 TEST(DebugTest, LinesReachEverySinkWithTheirLevelAndShortestNumbers) {
     testing::TestWorld tw;
     // The process id in the name keeps test processes that run side by side off each other's file.
@@ -41,9 +54,14 @@
 
     EXPECT_TRUE(tw.Logged("speed 150 then 1.5 then 0.1", LogLevel::Info));
     EXPECT_TRUE(tw.Logged("careful", LogLevel::Warning));
-    // The level is part of the match, so the same text under another level must not count.
+    // Logged takes its level as a minimum: the warning is found from Info up, but not from Error.
+    EXPECT_TRUE(tw.Logged("careful", LogLevel::Info));
     EXPECT_FALSE(tw.Logged("careful", LogLevel::Error));
     EXPECT_TRUE(tw.Logged("broken", LogLevel::Error));
+    // So the exact level of each line, and that it was recorded once, is checked on its own.
+    EXPECT_EQ(LevelsRecorded(tw, "speed 150 then 1.5 then 0.1"), LogLevelName(LogLevel::Info));
+    EXPECT_EQ(LevelsRecorded(tw, "careful"), LogLevelName(LogLevel::Warning));
+    EXPECT_EQ(LevelsRecorded(tw, "broken"), LogLevelName(LogLevel::Error));
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
@@ -131,6 +149,7 @@
     EXPECT_EQ(ReadAll(file), "[info] hit\n");
     // Stripping belongs to the console sink, so the test world still records the tags.
     EXPECT_TRUE(tw.Logged("<color=#ff0000ff>hit</color>", LogLevel::Info));
+    EXPECT_EQ(LevelsRecorded(tw, "<color=#ff0000ff>hit</color>"), LogLevelName(LogLevel::Info));
     std::fclose(file);
 }
 
